The seed writer never produces a pixel that inverts the screen below it, although such pixels are a distinct case in the transparency model and the icon reader gives them a result of their own. Fuzzing therefore has to find that mask-over-white case by mutation. Please add seeds with inverting pixels: icon and cursor files in all five colour formats, an animated cursor, and a program holding such an icon and cursor. The palette formats must be able to hold these pixels too. The seeds written today should keep their names and contents.

The transparency model has three kinds of pixel: visible, transparent and screen-inverting. An inverting pixel has effective alpha 0 and an RGB value equal to InvColor, which defaults to 0x72B0CB. In a bitmap file it is white under the mask, and the icon reader returns it as InvColor with alpha 0, whereas other masked pixels come back as TraColor. The seeds ought to contain both kinds of masked pixel, because the reader tells them apart.

At present seedImage gives a pixel a palette entry or a multiple of 0x2F1D07, and sets alpha 0 on every fifth one. In a 24-bit or 32-bit image of 3 x 2 pixels, the alpha-0 pixels are i = 0 and i = 5, with colours 0x000000 and 0xEB9123. Neither is InvColor, so both count as transparent. The 9 x 1 images have alpha 0 at the same two indexes. In the formats below 32 bits, an alpha under TraRange is masked as well, but the colours at those indexes are not InvColor either. The small bitmap seeds therefore contain no inverting pixel.

The palettes are a second obstacle. They consist of multiples of 0x010305 starting at 0, so the 1-bit palette is 0x000000 and 0x010305, and the largest 4-bit entry is fifteen times that step. White appears in neither, nor in the 8-bit one. If I only placed InvColor in the pixels, the writer would have no white to store under the mask in the palette formats. It would probably choose some other entry, and the reader would then see an ordinary transparent pixel. A seed like that would look right in the source and miss its purpose in the file.

So seedImage takes an optional pointer to the transparency settings. When it is given, the last palette entry becomes white before the palette picture is built, and every pixel with i % 3 == 1 becomes InvColor with alpha 0. Entry 0 stays black, so the transparent pixel 0 keeps the colour it has there now. InvColor itself needs no palette entry, because it is only a marker that the writer recognises by alpha and colour.

I pass the settings rather than a plain bool because the marker colour belongs to TransparencySettings, and the writer has to be given the same settings to recognise it. Writing 0x72B0CB into this file would duplicate a default that lives elsewhere. A null default also means that the present calls need no change, and for them neither new condition holds, so they build exactly the images they build today.

Take the 1-bit 3 x 2 image at i = 1. Today it gets palette entry 1 with alpha 37, that is 0x25010305, which is masked as transparent because 37 is below 100. With the settings passed, it becomes 0x0072B0CB, an inverting pixel. At i = 3 the image now has 0x6F010305, and the inverting variant has 0x6FFFFFFF, which is visible white because alpha 111 is not below 100. The same small image then holds white both under the mask and outside it, so the mask bit alone separates the two.

The step of three works with the existing step of five. In a 3 x 2 image, pixels 1 and 4 invert while 0 and 5 stay transparent; in a 9 x 1 image, pixels 1, 4 and 7 invert. Where the two steps meet, at i = 10 for instance, the inverting rule wins, and none of these small images reaches that index. The 32-bit variant also keeps partly opaque pixels beside the inverting ones. For the comment on alpha values I move the examples to i = 2 and i = 3, since i = 1 no longer reaches that line in an inverting image.

For the icon folder I write the same two sizes in the five formats and both file types, ten files in all. Extending the numbered series would be shorter, but a name such as seed-13.ico says nothing about why the file exists. Names that carry the word and the bit count, like seed-inverted-4.cur, explain themselves and leave the existing numbering alone. Because the program seed needs the same two-image file, a small helper, invertedFile, builds it for both.

The animated cursor gets a fourth kind with two frames. Frame 0 is a 32-bit image and frame 1 a 4-bit one, so both a true-colour and a palette bitmap are covered. The 256 x 3 image in frame 1 stays plain, because an image with a side of 256 is stored as a PNG picture and read with its own alpha, not through a mask. Both steps have rate 6, equal to the display rate, and play in order, so the file needs neither a rate nor a sequence chunk. The comment saying that only three-frame kinds contain frame 1 would become false, so I correct it.

For programs I add one PE32 file with a 4-bit icon and a 4-bit cursor. Appending them to the shared resource list would change the three programs written today, so they get a list of their own. The icon's images are numbered from 10 and the cursor's from 20, with groups 1 and 2, which keeps the identifiers distinct. PE32+ and NE variants would add little, since the image bytes are the same and those containers already have seeds. The comment claiming that every program holds all the joined resources has to be narrowed accordingly.

The X cursor and PNG folders stay as they are. An X cursor cannot express inversion, and the writer turns such pixels into dark ones with a light outline, so the result would be an ordinary picture. A standalone PNG has no separate mask at all.

A useful check is to decode each new icon and cursor file with DecodeIconFile under default settings and confirm that pixels 1 and 4 of the first image are 0x0072B0CB, with a palette ending in white for 1, 4 and 8 bits. It should also confirm that pixel 0 comes back transparent rather than inverted, and that the files written before keep their bytes. I still have to confirm that the writer picks the white entry for masked inverting pixels in every palette format, which the 1-bit case would show most directly.

@@ -1,5 +1,6 @@
 // Writes starting corpora made by our own writers: small good icon and cursor
-// files of every format, and files with PNG images, for icon_reader_fuzzer;
+// files of every format, the same with pixels that invert the screen, and
+// files with PNG images, for icon_reader_fuzzer;
 // palette files of 2, 16 and 256 entries for palette_reader_fuzzer (and of
 // every other kind, for palette_formats_fuzzer); PNG pictures of several
 // colour types for png_decoder_fuzzer; animated cursors of those cursors for
@@ -24,8 +25,10 @@
 namespace {
 
 // Builds one image for the seeds: formats 1, 4 and 8 get a palette of 2, 16 or 256 entries, and
-// other formats get none.
-std::unique_ptr<IconImage> seedImage(int width, int height, ColourFormat format) {
+// other formats get none. With inverting given, every third pixel from the second on is one that
+// inverts the screen: the InvColor of those settings with alpha 0.
+std::unique_ptr<IconImage> seedImage(int width, int height, ColourFormat format,
+                                     const TransparencySettings* inverting = nullptr) {
     auto image = std::make_unique<IconImage>();
     image->Format = format;
     image->Pixels = TBitmap32(width, height);
@@ -33,13 +36,21 @@
     std::vector<TColor> palette;
     for (int i = 0; i < entries; ++i)
         palette.push_back(TColor(i * 0x010305) & 0xFFFFFF);
+    // A file holds an inverting pixel as white under the mask, so the palette needs white: it
+    // takes the last entry, and entry 0 stays black.
+    if (inverting && entries > 0) palette.back() = 0xFFFFFF;
     if (entries > 0) image->Palette = PalettePicture::fromEntries(palette);
     for (std::size_t i = 0; i < image->Pixels.Bits.size(); ++i) {
-        // Paletted images cycle through their palette, so every pixel colour is one of its
-        // entries; true-colour images derive each colour from the index.
+        if (inverting && i % 3 == 1) {
+            // InvColor only marks the pixel, so it needs no palette entry.
+            image->Pixels.Bits[i] = SetAlpha(inverting->InvColor, 0);
+            continue;
+        }
+        // Paletted images cycle through their palette, so the colour of each remaining pixel is
+        // one of its entries; true-colour images derive each colour from the index.
         const TColor rgb = entries > 0 ? palette[i % std::size_t(entries)] : TColor(i * 0x2F1D07);
-        // Every fifth pixel gets alpha 0; the others get an odd alpha, never zero, for example 37
-        // for i = 1 and 75 for i = 2.
+        // Every fifth pixel gets alpha 0; the others get an odd alpha, never zero, for example 75
+        // for i = 2 and 111 for i = 3.
         image->Pixels.Bits[i] = SetAlpha(rgb & 0xFFFFFF, i % 5 == 0 ? 0 : int(i * 37 % 256) | 1);
     }
     // The hot spot is the middle of the image; the largest width used, 256, gives 128, which still
@@ -49,12 +60,23 @@
     return image;
 }
 
-// A frame: a cursor of a few images of several formats, as our writer makes it.
-AniFrame seedFrame(int k, const TransparencySettings& settings) {
+// The bytes of an icon (type 1) or cursor (type 2) file of two images of one format, both with
+// inverting pixels.
+QByteArray invertedFile(std::uint16_t type, ColourFormat format,
+                        const TransparencySettings& settings) {
+    std::vector<std::unique_ptr<IconImage>> images;
+    images.push_back(seedImage(3, 2, format, &settings));
+    images.push_back(seedImage(9, 1, format, &settings));
+    return WriteIconFile(type, images, settings);
+}
+
+// A frame: a cursor of a few images of several formats, as our writer makes it. With inverted,
+// its first image has inverting pixels.
+AniFrame seedFrame(int k, bool inverted, const TransparencySettings& settings) {
     std::vector<std::unique_ptr<IconImage>> images;
     // Odd frames use a 4-bit image and even frames a 32-bit one, 3 + k pixels wide; frame 1 also
-    // gets a 256 x 3 image.
-    images.push_back(seedImage(3 + k, 2, k % 2 ? 4 : 32));
+    // gets a 256 x 3 image, never inverting because it is stored as a PNG picture without a mask.
+    images.push_back(seedImage(3 + k, 2, k % 2 ? 4 : 32, inverted ? &settings : nullptr));
     if (k == 1) images.push_back(seedImage(256, 3, 32));
     // The frame is written as a type-2 file, the type main writes as .cur.
     const QByteArray file = WriteIconFile(2, images, settings);
@@ -74,16 +96,18 @@
         const char* name;
         int frames;
         AniInfo info;
+        bool inverted = false;
     } kinds[] = {
         {"one", 1, {{{0, 6}}, 6, "", ""}},
         {"rates", 3, {{{0, 1}, {1, 0}, {2, 9}}, 6, "Busy", ""}},
         {"sequence", 3, {{{2, 6}, {0, 6}, {1, 4}, {0, 6}}, 6, "Wait", "Brisel"}},
+        {"inverted", 2, {{{0, 6}, {1, 6}}, 6, "", ""}, true},
     };
     for (const auto& kind : kinds) {
         AniContents ani;
-        // Only the three-frame kinds contain frame 1 and so its 256-wide image.
+        // Only the kinds of two or more frames contain frame 1 and so its 256-wide image.
         for (int k = 0; k < kind.frames; ++k)
-            ani.Frames.push_back(seedFrame(k, settings));
+            ani.Frames.push_back(seedFrame(k, kind.inverted, settings));
         ani.Info = kind.info;
         const std::vector<std::uint8_t> bytes = EncodeAniFile(ani, settings);
         QFile f(dir.filePath(QString("seed-%1.ani").arg(kind.name)));
@@ -120,6 +144,17 @@
             images.push_back(seedImage(9, 1, format));
             QFile f(dir.filePath(QString("seed-%1.%2").arg(++n).arg(type == 1 ? "ico" : "cur")));
             if (!f.open(QIODevice::WriteOnly) || f.write(WriteIconFile(type, images, settings)) < 0)
+                return 1;
+        }
+    }
+    // The same sizes, formats and types with inverting pixels. The names carry the bit count, for
+    // example seed-inverted-4.cur, so the numbered files keep their names.
+    for (ColourFormat format : {1, 4, 8, 24, 32}) {
+        for (std::uint16_t type : {1, 2}) {
+            QFile f(dir.filePath(QString("seed-inverted-%1.%2")
+                                     .arg(int(format))
+                                     .arg(type == 1 ? "ico" : "cur")));
+            if (!f.open(QIODevice::WriteOnly) || f.write(invertedFile(type, format, settings)) < 0)
                 return 1;
         }
     }
@@ -189,17 +224,27 @@
         if (!QDir().mkpath(programs.path())) return 1;
         std::vector<TestResource> resources =
             ResourcesOfFile(MakeIconFile(1, {16, 32}, {4, 32}, 1), 1, 1);
-        // The resources of the three made files are joined into one list, so every program holds
-        // all of them.
+        // The resources of the three made files are joined into one list, and the first three
+        // programs each hold all of them.
         for (const auto& more : {ResourcesOfFile(MakeIconFile(1, {8}, {0}, 2), 10, 0, "MAIN"),
                                  ResourcesOfFile(MakeIconFile(2, {12}, {1}, 3), 20, 5)})
             resources.insert(resources.end(), more.begin(), more.end());
+        // An icon and a cursor with inverting pixels go into a program of their own: images from
+        // 10 and group 1 for the icon, images from 20 and group 2 for the cursor.
+        std::vector<TestResource> inverted;
+        for (std::uint16_t type : {1, 2}) {
+            const QByteArray file = invertedFile(type, 4, settings);
+            const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+            const std::vector<TestResource> more = ResourcesOfFile(bytes, type * 10, type);
+            inverted.insert(inverted.end(), more.begin(), more.end());
+        }
         const struct {
             const char* Name;
             BuiltProgram Program;
         } made[] = {{"seed-pe32.dll", BuildPeProgram(resources, false)},
                     {"seed-pe32plus.dll", BuildPeProgram(resources, true)},
-                    {"seed-ne.icl", BuildNeProgram(resources, 4)}};
+                    {"seed-ne.icl", BuildNeProgram(resources, 4)},
+                    {"seed-inverted.dll", BuildPeProgram(inverted, false)}};
         for (const auto& m : made) {
             QFile f(programs.filePath(QLatin1String(m.Name)));
             const std::vector<std::uint8_t>& bytes = m.Program.Bytes;
